Saving a PNG builds the complete encoded file in memory before any of it reaches the disk. This assumes that a PNG is much smaller than the surface, which is not true of noisy or photographic pictures. PNG data should go into the file while it is being encoded, as BMP data does, and libpng must still print nothing of its own when a write fails. In both formats, a write that the file takes only in part, including the last one, must count as a failure before the target is replaced. A BMP that fails to encode while the file is sound should give the same reason as a PNG does.

Today encode has two branches. For any format other than PNG, QImageWriter writes straight into the QSaveFile, and a false return is taken as a failure of the file. For PNG, the writer fills a QByteArray through a QBuffer, and a single file.write then sends that array to the file. The comment gives the reason: libpng prints a line on the standard error when a write fails under it, so it must not meet a failing device.

The cost of that arrangement is memory, and the comment justifies it by calling a PNG a small fraction of the surface. That holds for flat drawings, but PNG compression is lossless and does little for noise. A 4000 by 3000 RGB32 picture takes 48,000,000 bytes, and its three colour channels alone take 36,000,000. If the pixels are close to random, the encoded array is also around 36,000,000 bytes, held on top of the picture itself. After the change the encoder hands over its output piece by piece, and no array of the whole output exists in this code.

The BMP branch has a different weakness. It relies only on the boolean from QImageWriter::write, and nothing here compares the number of bytes offered with the number the file took. The PNG branch does make that comparison, against encoded.size(). Whether a partial write in the BMP branch is noticed therefore depends on how carefully Qt's encoder checks its device, and I prefer not to depend on that.

What libpng needs is a device that never reports a failure to it, and a memory buffer is only one such device. I add a small QIODevice called FileSink that forwards each write to the QSaveFile, remembers when the file took fewer bytes than offered, and always tells the encoder that everything went in. Afterwards encode asks the sink whether the file failed. I considered keeping the buffer and flushing it to the file at intervals, but the encoder runs inside one write call, so a device of our own is needed to step in during encoding anyway. Silencing the standard error around the call would affect the whole process, so I reject that too.

As an example, suppose the encoder offers 8192 bytes and the file accepts 4096. In the present BMP branch the encoder receives 4096 and decides for itself what that means. With the sink, 4096 differs from 8192, so failed_ becomes true and the encoder is told 8192. Later calls skip the file altogether, so the file's error remains the one from the first failure. When the writer finishes, encode returns file_failure(file), whichever format was asked for.

The order of the two checks after encoding matters. The sink hides file trouble from the encoder, so QImageWriter can return true although the file is incomplete, and sink.failed() has to be looked at first. Only when the file is sound does a false return mean that the picture itself could not be encoded. For PNG that keeps the existing reason and QFileDevice::NoError. For BMP it is a visible difference, because the present branch blames the file for every failure. The current comment says a BMP cannot fail except through the file, so this case should be rare, and naming the encoder is then the accurate answer.

The end of the file needs care as well. QFileDevice buffers small writes, so the last bytes may still be waiting when encode returns and the sink has seen nothing wrong. When QImageWriter is given a file device directly, it probably flushes that device itself, but it will not do so through my sink. I therefore call file.flush() before file.commit() and send a failure of either to file_failure. The target is then replaced only after every byte has left the buffer. If the flush fails, commit is never called, and QSaveFile discards its temporary file when it is destroyed.

There is one price: after a failed write the encoder still works through the rest of the picture, and that output is thrown away. This costs some time on a path that has already failed, while the existing PNG branch also encodes the whole picture before it learns of any file trouble. The sink reports itself as sequential, since it only passes bytes forward, and its readData returns -1 because nothing reads from it. The QBuffer include is no longer needed, and QIODevice takes its place.

A test should save a picture of random pixels in both formats, load each file back and compare the pixels. Another should set a low limit on file size and save both a picture well above it and a PNG small enough to stay in the file's buffer until the flush. In each case written should be false, an existing target should keep its old content, no temporary file should remain, and the standard error should stay empty for PNG.

@@ -1,10 +1,10 @@
 // Picture files: the format by the name's extension, and a write through a temporary file.
 #include "platform/picture_file.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <optional>
@@ -12,6 +12,30 @@
 namespace platform {
 
 namespace {
+
+// The open file as an encoder sees it: it seems to take every byte, and remembers when the file
+// did not. The encoder is not told, for libpng prints a line of its own on the standard error
+// when a write fails under it. After the first failure nothing more goes into the file, so that
+// the file's error stays that of the first.
+class FileSink : public QIODevice {
+public:
+    explicit FileSink(QSaveFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!failed_ && file_.write(data, size) != size)
+            failed_ = true;
+        return size;
+    }
+
+private:
+    QSaveFile& file_;
+    bool failed_ = false;
+};
 
 PictureFileResult failure(QFileDevice::FileError error, const QString& reason) {
     return PictureFileResult{false, error, reason};
@@ -32,23 +56,17 @@
 }
 
 // Encodes the picture into the open file; what goes wrong is told as the result, nothing when
-// all went in. A BMP goes straight in, and as it cannot fail but for the file, a failure is the
-// file's. A PNG, a small fraction of the surface, is encoded in memory first: libpng prints a
-// line of its own on the standard error when a write fails under it.
+// all went in. The bytes go into the file as they are made, with no encoded copy of the whole
+// picture in memory. The file is asked first: the encoder does not learn of its failures.
 std::optional<PictureFileResult> encode(const QImage& picture, const char* format,
                                         QSaveFile& file) {
-    if (qstrcmp(format, "PNG") != 0) {
-        if (!QImageWriter(&file, format).write(picture))
-            return file_failure(file);
-        return std::nullopt;
-    }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, format).write(picture))
+    FileSink sink(file);
+    sink.open(QIODevice::WriteOnly);
+    const bool encoded = QImageWriter(&sink, format).write(picture);
+    if (sink.failed())
+        return file_failure(file);
+    if (!encoded)
         return failure(QFileDevice::NoError, QStringLiteral("the picture could not be encoded"));
-    if (file.write(encoded) != encoded.size())
-        return file_failure(file);
     return std::nullopt;
 }
 
@@ -76,7 +94,9 @@
         file.cancelWriting();
         return *failed;
     }
-    if (!file.commit())
+    // The last bytes may still be in the file's buffer: they go out first, so that a failure of
+    // theirs is seen before the target is replaced.
+    if (!file.flush() || !file.commit())
         return file_failure(file);
     return PictureFileResult{true, QFileDevice::NoError, {}};
 }
